The free-practice tests mostly judge the selection screen by how it ends up. A wrong cursor move or a stale pick marker that a later key puts right goes unnoticed. Leftover picks are looked for on the first hill only, and no test picks hills from the bottom up. In the whole-program test, the labels on the cancelled jump's screen go unchecked.

Please have the tests pin what the selection screen shows at each key wait, that jumps follow hill order however the hills were picked, and the round and best labels on all three whole-program jump screens. No existing check may get weaker.

The first selection test installs an `onBlock` callback that stores `ScreenCursorColumn()` and `ScreenCursorRow()` in two variables. The callback runs at every blocking key wait, and each call overwrites the values of the call before. When `SelectPracticeHills()` returns, only the last wait is left, and the test then expects the cursor at (33, 8) and the picks for hills 3 and 15.

That makes the test blind to everything in between. The key script moves to the last hill, goes up one and then jumps home, so the Up step leaves no trace in the final state. If Up did nothing on hill 15, the final cursor, the final picks and the final text would all be the same. The same holds for a marker that is drawn one key too late, as long as it is right by the time Enter is pressed.

The scripted host already offers what is needed. `WaitForKey` counts the wait, calls `onBlock` and only then types the next key, so the callback sees the screen exactly as a player would before pressing that key. A key from the script without a wait is typed once per blocking wait, and the scan code of an arrow key is held by the console, so thirteen keys should give thirteen observations.

I considered comparing `PracticeSelection` at each wait instead of reading the screen. That would tie the test to when the array is filled, and it would miss a screen that does not follow the array. Reading the cells is closer to the purpose, because the player has only the screen to go by. The array is still compared at the end, as it is today.

So I want a small fixture helper, `ShownSelection()`, that turns the screen into a short string: the number of the hill the cursor is on, a colon, and the numbers of the hills whose row starts with the `-=≡` marker. A string beats a struct here, because a failed comparison of two vectors of strings prints something readable at once. The hill numbers count from 1, as they do on the screen.

With this the first test gets a table of steps. At the wait after the pick on hill 15 the string is "15: 3 15", and at the next wait, after Up, it is "14: 3 15". Under the present lines both waits are overwritten, and the only cursor value compared is row 8 from the last one. Under the new lines an Up that fails to move yields "15: 3 15" twice, and the comparison fails at the eighth element.

The table also separates picking from dropping. On the first hill the first Space must turn "1: 3 15" into "1: 1 3 15", and the second must turn it back. At present two Spaces that do nothing at all would leave the same final picks, so the drop is not really shown to work there. The intermediate string settles it.

Colours need their own case. I prefer a walk with nothing picked: fourteen times Down, fourteen times Up, then Enter. At each of the 29 waits exactly one hill is in the cursor's attribute 0x31 and the others are in 0x1E. Both values are already expected for unpicked hills in the first test. I deliberately leave out the colour of a picked hill under the cursor, since no present check settles it.

In that walk the expected cursor follows from the wait's index. Indexes 0 to 14 give hills 1 to 15, and from index 15 on `2 * kHills - 1 - waits` gives 14 down to 1; index 15 gives 14 and index 28 gives 1. The count of waits is checked afterwards, because assertions inside a callback prove nothing if the callback is never called.

The order of the jumps deserves a case as well. `free_practice.h` promises hill order, pass after pass, but the present jump test expects hills 3, 8 and 3, counted from 0, and nothing there tells hill order from the order of picking. Picking hill 15 first, then 8, then 1 makes the two orders differ. The trace must then name hills 0, 7, 14, 0, 7 in rounds 1 to 5, whereas an implementation that follows the order of picking would start with 14.

Cancelled jumps are enough for this, so each one costs two keys: Esc at the start and one key to leave the jump screen. A cancelled jump totals 0, so the best label stays at .0 throughout, and `PracticeBest`, which starts at 999, must end at 0. Both jump tests need to recognise a practice jump in a trace line, so the long `find` expression moves into `ExpectPracticeJump` and keeps every field it compares now.

The test about leaving the screen fills `PracticeSelection` with true and then checks element 0 only. If free practice cleared just the first hill, the case with Enter and nothing picked would probably start jumping, but the two Esc cases would pass with fourteen stale picks. I replace that check with a comparison of the whole array, which includes element 0. I also compare what was shown: "1:" at the first wait, and "1: 1" at the second one when the first hill is picked.

In the whole-program test the loop over the jump screens stops after two, although three are required to exist. The third belongs to the cancelled jump, and its labels are the only ones there that depend on both earlier totals. If the totals were, for example, 1200 and 1250 tenths, the second screen shows 120.0 and the third must show 125.0; with 1250 and 1200 the third must still show 125.0. The present lines compare only the first two best labels, so they never see whether the second total was taken into account.

I therefore move the two label checks into a loop of their own over all three screens, with the expected bests 0, `totals[0]` and the larger of the two totals. The length, the score and the jumper's name stay in the two-screen loop, since a cancelled jump has no landing to report. The first two screens are compared with the same label texts as before. Nothing outside the tests changes, and the checks rest on behaviour that the header comments and the present expectations already describe.

@@ -27,6 +27,34 @@
   }
   void Arrow(std::uint8_t scan, int times = 1) {
     for (int i = 0; i < times; ++i) keys.Scan(scan);
+  }
+  // The selection screen on a fresh text screen; returns the key that ended it.
+  static std::uint8_t OpenSelectionScreen() {
+    ResetTextScreen();
+    SetUpCompetition();
+    return SelectPracticeHills();
+  }
+  // The selection screen's hills stand one to a row; a row starts with the
+  // marker of a picked hill, or blanks.
+  static constexpr int kFirstHillRow = 8;
+  static constexpr int kMarkerColumn = 29;
+  // What the selection screen shows now, in the hill numbers it shows: the
+  // hill the cursor is on, a colon, the hills marked as picked ("15: 3 15").
+  static std::string ShownSelection() {
+    std::string shown = std::to_string(ScreenCursorRow() - kFirstHillRow + 1) + ":";
+    for (int hill = 1; hill <= kHills; ++hill)
+      if (Row(kFirstHillRow + hill - 1, kMarkerColumn, kMarkerColumn + 2) == "-=≡"_cp)
+        shown += " " + std::to_string(hill);
+    return shown;
+  }
+  // A trace line: the practice jumper's jump on hill `hill` (from 0) in
+  // round `round`.
+  static void ExpectPracticeJump(const std::string& event, int hill, int round) {
+    EXPECT_NE(event.find(R"("player":0,"jumper":51,"name":")" + Cp437ToUtf8(Roster[51]) + R"(","hill":)" +
+                         std::to_string(hill) + R"(,"competition":0,"round":)" + std::to_string(round) +
+                         R"(,"practice":true)"),
+              std::string::npos)
+        << event;
   }
   // The text at screen (column, row) and the attribute of its first cell.
   static void ExpectText(int column, int row, std::string_view text, std::uint8_t attr) {
@@ -49,18 +77,30 @@
   keys.Key('x');           // nothing
   keys.Key(kKeyEnter);
   int column = 0, row = 0;
+  std::vector<std::string> shown;  // at the wait for each key
   keys.onBlock = [&] {
     column = ScreenCursorColumn();
     row = ScreenCursorRow();
-  };
-  ResetTextScreen();
-  SetUpCompetition();
-  const std::uint8_t closingKey = SelectPracticeHills();
+    shown.push_back(ShownSelection());
+  };
+  const std::uint8_t closingKey = OpenSelectionScreen();
 
   std::array<bool, kHills> picked{};
   picked[2] = picked[14] = true;
   EXPECT_EQ(PracticeSelection, picked);
   EXPECT_EQ(closingKey, kKeyEnter);
+  const std::vector<std::string> steps = {
+      "1:",                    // before the first key
+      "2:",        "3:",       // Down, Down
+      "3: 3",                  // Space
+      "15: 3",     "15: 3",    // End, Down
+      "15: 3 15",              // +
+      "14: 3 15",              // Up
+      "1: 3 15",   "1: 3 15",  // Home, Up
+      "1: 1 3 15", "1: 3 15",  // Space, Space
+      "1: 3 15",               // x
+  };
+  EXPECT_EQ(shown, steps);
   EXPECT_EQ(std::pair(column, row), std::pair(33, 8));  // on the "1" of the first hill
   EXPECT_EQ(Attr(1, 1) >> 4, 3);                        // cyan all round
   ExpectText(17, 4, "               VAPAA HARJOITUS", 0x1F);
@@ -72,6 +112,26 @@
   ExpectText(29, 22, "-=≡ 15. Metsämaa ≡=-"_cp, 0x1E);
   EXPECT_EQ(Console().left, 1);  // the whole screen again
   EXPECT_EQ(Console().right, kTextColumns);
+}
+
+TEST_F(FreePracticeTest, TheCursorLightsOneHillAtATimeAllTheWayDownAndUp) {
+  Arrow(kScanDown, kHills - 1);
+  Arrow(kScanUp, kHills - 1);
+  keys.Key(kKeyEnter);
+  int waits = 0;
+  keys.onBlock = [&] {
+    // 1 … 15 on the way down, then 14 … 1.
+    const int cursor = waits < kHills ? waits + 1 : 2 * kHills - 1 - waits;
+    ++waits;
+    SCOPED_TRACE("key wait " + std::to_string(waits));
+    EXPECT_EQ(ShownSelection(), std::to_string(cursor) + ":");
+    for (int hill = 1; hill <= kHills; ++hill)
+      ExpectText(kMarkerColumn, kFirstHillRow + hill - 1, "    " + std::to_string(hill) + ". ",
+                 hill == cursor ? 0x31 : 0x1E);
+  };
+  EXPECT_EQ(OpenSelectionScreen(), kKeyEnter);
+  EXPECT_EQ(waits, 2 * kHills - 1);
+  EXPECT_EQ(PracticeSelection, (std::array<bool, kHills>{}));
 }
 
 TEST_F(FreePracticeTest, JumpsOnThePickedHillsPassAfterPassUntilEsc) {
@@ -98,11 +158,7 @@
   const int hills[] = {3, 8, 3};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(trace[i].find(R"("player":0,"jumper":51,"name":")" + Cp437ToUtf8(Roster[51]) + R"(","hill":)" +
-                            std::to_string(hills[i]) + R"(,"competition":0,"round":)" +
-                            std::to_string(i + 1) + R"(,"practice":true)"),
-              std::string::npos)
-        << trace[i];
+    ExpectPracticeJump(trace[i], hills[i], i + 1);
   }
   const int best = std::max<int>(0, std::stoi(trace[0].substr(trace[0].find(R"("total":)") + 8)));
   ASSERT_EQ(labels.size(), 6u);
@@ -114,6 +170,45 @@
   EXPECT_TRUE(keys.ScriptUsedUp());
 }
 
+TEST_F(FreePracticeTest, HillsPickedFromTheBottomUpAreJumpedInHillOrder) {
+  StartTrace();
+  PracticeBest = 999;
+  Arrow(kScanEnd);
+  keys.Key(' ');
+  Arrow(kScanUp, 7);
+  keys.Key(' ');
+  Arrow(kScanHome);
+  keys.Key(' ').Key(kKeyEnter);
+  // Five cancelled jumps, one whole pass and the start of the next; the
+  // last is closed with Esc.
+  for (int i = 0; i < 4; ++i) keys.Key(kKeyEsc).Key(kKeyEnter);
+  keys.Key(kKeyEsc).Key(kKeyEsc);
+  std::vector<std::string> shown, labels;
+  keys.onBlock = [&] {
+    if (Vga().open)
+      labels.push_back(GraphicsTextAt(1, 22, 10) + "|" + GraphicsTextAt(1, 23, 11));
+    else
+      shown.push_back(ShownSelection());
+  };
+  FreePractice();
+
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "1: 1 8 15");
+  const std::vector<std::string> trace = TraceLines();
+  ASSERT_EQ(trace.size(), 5u);
+  ASSERT_EQ(labels.size(), 10u);  // two key waits a jump
+  const int hills[] = {0, 7, 14, 0, 7};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPracticeJump(trace[i], hills[i], i + 1);
+    const std::string label = "Kierros: " + std::to_string(i + 1) + "|  Paras: .0";
+    EXPECT_EQ(labels[2 * i], label);
+    EXPECT_EQ(labels[2 * i + 1], label);
+  }
+  EXPECT_EQ(PracticeBest, 0);
+  EXPECT_TRUE(keys.ScriptUsedUp());
+}
+
 TEST_F(FreePracticeTest, LeavingTheSelectionScreenWithoutAPickOrWithEscMakesNoJump) {
   struct Case {
     const char* what;
@@ -128,11 +223,19 @@
     PracticeBest = 500;
     RoundNumber = 7;
     keys.blockingWaits = 0;
+    std::vector<std::string> shown;  // at the wait for each key
+    keys.onBlock = [&] { shown.push_back(ShownSelection()); };
     if (c.pickFirstHill) keys.Key(' ');
     keys.Key(c.key);
     FreePractice();
     EXPECT_EQ(keys.blockingWaits, c.pickFirstHill ? 2 : 1);
-    EXPECT_EQ(PracticeSelection[0], c.pickFirstHill);
+    // None of the earlier picks is left, on the screen or behind it.
+    std::vector<std::string> steps = {"1:"};
+    if (c.pickFirstHill) steps.push_back("1: 1");
+    EXPECT_EQ(shown, steps);
+    std::array<bool, kHills> picked{};
+    picked[0] = c.pickFirstHill;
+    EXPECT_EQ(PracticeSelection, picked);
     EXPECT_EQ(RoundNumber, 0);
     EXPECT_EQ(PracticeBest, 0);
     EXPECT_EQ(CompetitionNumber, 0);
@@ -228,9 +331,15 @@
     EXPECT_EQ(screen[4].substr(21, length.size()), length);
     EXPECT_EQ(screen[6].substr(28, score.size()), score);
     EXPECT_TRUE(screen[17].starts_with(Cp437ToUtf8(Roster[51]) + " ")) << screen[17];  // the practice jumper
-    EXPECT_EQ(screen[21].substr(0, 10), "Kierros: " + std::to_string(i + 1));
-    EXPECT_EQ(screen[22].substr(0, 9 + FormatTenths(i == 0 ? 0 : totals[0]).size()),
-              "  Paras: " + FormatTenths(i == 0 ? 0 : totals[0]));
+  }
+  // The labels of all three, the cancelled jump's too: the round, and the
+  // best total of the jumps before.
+  const int bests[] = {0, totals[0], std::max(totals[0], totals[1])};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string best = "  Paras: " + FormatTenths(bests[i]);
+    EXPECT_EQ(screens[i][21].substr(0, 10), "Kierros: " + std::to_string(i + 1));
+    EXPECT_EQ(screens[i][22].substr(0, best.size()), best);
   }
 }
 
